The uninstall runner tests read the whole cleanup log from disk for every question they ask of it. Several tests run the plan more than once or ask two questions of one log, so the same lines are parsed and formatted repeatedly, and the cost grows with each run in the test. Reading the log back should cost only what was logged since the previous read, and checks on the log should look at the run they belong to. No existing check may be lost, and the runner must stay as it is.

The helper logLines builds a CleanupLog on logDir, calls entries() and turns each entry into a string with its phase, path and result. It keeps nothing between calls, and its comment says that entries of earlier runs in the same test are included. Each call therefore opens the file, parses the JSON lines from the start and formats all of them, even when the caller wants one element.

The callers make this worse. The test for an app that cannot quit calls logLines().front() and then logLines().size(), and the guard test calls logLines().back() and then logLines().size(). In both tests the log does not change between the two calls, so the second one repeats the first. In the test for a leftover in use, logLines().back() sits in a loop that also performs a run, so each read covers the lines of all the runs before it. The work grows roughly with the square of the number of cases.

The guard test shows the cost in numbers. Its log holds three lines: attempt and result for the app, and one result for the folder. The present code parses three lines for back() and three more for size(), which makes six. With a single read it parses three. In the test for an app that cannot quit, two runs log two lines each, and the two calls after them parse eight lines in total. If each run is read once, right after it ends, the total is four.

I want a read that hands over what is in the log and leaves it empty. CleanupLog already offers clear(), which leaves the file empty, and entries() returns the readable lines in file order. takeLogEntries combines the two, and takeLogLines formats what it returns. A line that has been taken is never parsed again, so the reading cost is linear in the lines logged, however a test arranges its runs.

One alternative is to remember a file offset in the fixture and parse only the bytes after it. That avoids the truncation, but the fixture would then have to split and decode the JSON lines itself. The tests would no longer go through the reader that the rest of the program uses, and the fixture would hold a second copy of the format rules. Another alternative is to store the result of logLines in a local wherever it is used twice. That removes the duplicate reads, but the loop would still parse all earlier runs again.

Emptying the log between runs is safe for the runner. CleanupLog holds only its location, and its lines are appended to the file, so a later run simply starts at the top of an empty file. The uninstall plan does not depend on what was logged earlier. I also see no check that needs entries from two runs at once, because each one concerns a single run or a total that splits evenly over the runs.

The edge case is a log that was never written. entries() never fails, so it gives an empty list, but clear() can throw, and I do not know whether it accepts a missing folder. takeLogEntries therefore calls clear() only when it has read something. This also spares a pointless write when a test takes the log twice in a row.

Because a take has a side effect, the name logLines would mislead. A reader who writes takeLogLines().front() followed by takeLogLines().size() can see from the name that the second call gets a fresh and probably empty list. For that reason the tests that look at more than one thing compare the whole vector or keep it in a local. The helper's comment and the comment at the top of the file both have to change, since the latter says today that the log keeps growing over the runs.

Whole-vector comparisons also make the checks stronger. The test for an app that cannot quit verifies only the first line and a total of four. Taken per run, each run must give exactly the app's line, "skipped: Quit Editor first", and then the folder's line with "so its files stay". Two lines in each of two runs still imply the old total. The guard test likewise names all three lines in order, which covers both its last line and its count.

The permission test needs more care. Its first read uses index 1 for the refusal, and the comment there says that the line before it is the attempt, so I check that line as well, after asserting that there are at least two. The later read of raw entries indexes from the end with size() - 3. Once the log is taken, that list holds only the latest run, so a broken runner could leave it too short and the subtraction would wrap around. An assertion of at least four entries guards this, and it matches the existing comment that the run ends with four.

In the loop over the cases I take the log once per case, before the branch on c.user. The held-back cases keep their check on the last line, "skipped: In use by" and the user. The cases where the folder moves get a matching check that the last line says "moved to Trash", the wording the first test already expects for the same path. I do not fix the number of lines for a held-back folder here, because whether an attempt precedes that result is not something the current checks state.

The gain is modest in absolute terms, since these logs are short and each take adds one truncation. What matters is that the cost of a read no longer depends on how many runs came before it, so further cases in the loop stay cheap. The things to pin down are the lines themselves, run by run, and the changed tests do that. The runner, its results and its events are untouched.

@@ -2,8 +2,9 @@
  * Runs a hand-made plan of one app and its leftover folder through the uninstall runner, with
  * fakes for the running apps, the mover and the admin mover. Tests set up the fakes, call run, and
  * compare the result for a path, the events and the lines read back from the cleanup log. The fake
- * mover leaves the disk as it is, so one plan can run several times in a test. The log keeps
- * growing over those runs, and the lists of events and moves do too unless a test clears them.
+ * mover leaves the disk as it is, so one plan can run several times in a test. Taking the log
+ * empties it, so no line is parsed twice however many runs a test makes. The lists of events and
+ * moves keep growing over those runs unless a test clears them.
  */
 #include "HavlornCore/apps/UninstallRunner.h"
 
@@ -106,12 +107,21 @@
             events.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + e.text);
         });
     }
-    // Reads the log back from disk. An attempt has no result yet and shows "-". Entries of earlier
-    // runs in the same test are included, so tests that run more than once look at the end of the
-    // list.
-    std::vector<std::string> logLines() {
+    // Reads the log back from disk and empties it, so a call parses only what was logged since the
+    // call before. A test that checks several things about a run keeps the list it gets.
+    std::vector<CleanupLogEntry> takeLogEntries() {
+        const CleanupLog log(logDir);
+        auto entries = log.entries();
+        // With nothing read there may be no file to empty.
+        if (!entries.empty()) log.clear();
+        return entries;
+    }
+    // The taken entries as text. An attempt has no result yet and shows "-".
+    std::vector<std::string> takeLogLines() {
+        const auto entries = takeLogEntries();
         std::vector<std::string> out;
-        for (const auto& e : CleanupLog(logDir).entries())
+        out.reserve(entries.size());
+        for (const auto& e : entries)
             out.push_back(std::string(toString(e.phase)) + " " + e.path + " " + e.result.value_or("-"));
         return out;
     }
@@ -128,10 +138,11 @@
     EXPECT_EQ(results.at(env.configHome + "/Editor").kind, R::Kind::trashed);
     // The attempt is logged before the move and the result after it, so an interrupted run would
     // leave an attempt without a result.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"attempt ~/Applications/Editor.AppImage -",
-                                                    "result ~/Applications/Editor.AppImage moved to Trash",
-                                                    "attempt ~/.config/Editor -",
-                                                    "result ~/.config/Editor moved to Trash"}));
+    EXPECT_EQ(takeLogLines(),
+              (std::vector<std::string>{"attempt ~/Applications/Editor.AppImage -",
+                                        "result ~/Applications/Editor.AppImage moved to Trash",
+                                        "attempt ~/.config/Editor -",
+                                        "result ~/.config/Editor moved to Trash"}));
     EXPECT_EQ(events, (std::vector<std::string>{"started " + image(), "finished " + image(),
                                                 "started " + env.configHome + "/Editor",
                                                 "finished " + env.configHome + "/Editor"}));
@@ -152,11 +163,13 @@
         EXPECT_EQ(running->terminated, 0);
         EXPECT_TRUE(moved.empty());
         EXPECT_EQ(events.front(), "started " + image()); // no quitting event
-    }
-    EXPECT_EQ(logLines().front(), "result ~/Applications/Editor.AppImage skipped: Quit Editor first");
-    // Two runs with two result lines each. An item held back gets no attempt line, as no move was
-    // tried.
-    EXPECT_EQ(logLines().size(), 4u);
+        // Two result lines for each run. An item held back gets no attempt line, as no move was
+        // tried.
+        EXPECT_EQ(takeLogLines(),
+                  (std::vector<std::string>{
+                      "result ~/Applications/Editor.AppImage skipped: Quit Editor first",
+                      "result ~/.config/Editor skipped: Quit Editor first, so its files stay"}));
+    }
 }
 
 TEST_F(Runner, QuitsAppsThatCanQuitAndWaitsForThem) {
@@ -186,9 +199,11 @@
     EXPECT_EQ(results.at(image()), R::needsAdmin(advice));
     EXPECT_EQ(results.at(env.configHome + "/Editor"),
               R::skipped("Editor is still installed, so its files stay"));
-    // The line before it is the attempt: the refusal came from the move itself, so the attempt had
-    // already been logged.
-    EXPECT_EQ(logLines()[1], "result ~/Applications/Editor.AppImage skipped: " + advice);
+    // The refusal came from the move itself, so the attempt had already been logged.
+    const auto refused = takeLogLines();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "attempt ~/Applications/Editor.AppImage -");
+    EXPECT_EQ(refused[1], "result ~/Applications/Editor.AppImage skipped: " + advice);
 
     // With a mover that can ask for consent.
     admin = std::make_shared<FakeAdmin>();
@@ -197,7 +212,8 @@
     admin->outcome = {AdminTrashOutcome::Kind::trashed, std::nullopt, {}};
     results = run(false, true);
     EXPECT_EQ(results.at(image()), R::trashedWithFinder(std::nullopt, std::nullopt));
-    const auto entries = CleanupLog(logDir).entries();
+    const auto entries = takeLogEntries();
+    ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries.back().action, "trash");
     // The run ends with four entries: attempt and result for the app, then the same for its
     // folder. Third from the end is thus the app's result, which names the file manager, while the
@@ -235,10 +251,12 @@
     std::filesystem::remove(env.configHome + "/Editor");
     const auto results = run(false);
     EXPECT_EQ(results.at(env.configHome + "/Editor"), R::skipped("Already gone"));
-    EXPECT_EQ(logLines().back(), "result ~/.config/Editor skipped: Already gone");
     // Attempt and result for the app, then a lone result for the folder: the guard refuses before
     // an attempt is logged.
-    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_EQ(takeLogLines(),
+              (std::vector<std::string>{"attempt ~/Applications/Editor.AppImage -",
+                                        "result ~/Applications/Editor.AppImage moved to Trash",
+                                        "result ~/.config/Editor skipped: Already gone"}));
 }
 
 // What keeps a leftover in place: a running app that may own a folder of its
@@ -281,12 +299,16 @@
         const auto results = run(false);
         // What uses the folder doesn't hold back the app, which moves in each case.
         EXPECT_TRUE(results.at(image()).isTrashed()) << results.at(image()).logText();
+        // Taken in each case, so the lines are those of this run alone.
+        const auto lines = takeLogLines();
+        ASSERT_FALSE(lines.empty());
         if (c.user) {
             EXPECT_EQ(results.at(config), R::skipped("In use by " + *c.user));
             EXPECT_EQ(moved, std::vector<std::string>{image()});
-            EXPECT_EQ(logLines().back(), "result ~/.config/Editor skipped: In use by " + *c.user);
+            EXPECT_EQ(lines.back(), "result ~/.config/Editor skipped: In use by " + *c.user);
         } else {
             EXPECT_TRUE(results.at(config).isTrashed()) << results.at(config).logText();
+            EXPECT_EQ(lines.back(), "result ~/.config/Editor moved to Trash");
         }
     }
 
